Two tests in the first-minute suite can hang when the program misbehaves. The closed-output test waits for its process without any time limit, and the window test waits forever for a window that a run never opens, although the comment on that wait promises 0. Both should fail within a bounded time instead, and no stuck process should be left behind. While a test waits for a window, a picture, the pause or the starfield, a run that has already ended should also stop that wait promptly, with its exit status still readable. The window test's failures should show what the run wrote to standard error.

The weakness here shows only when `vorintro` is broken, which is exactly when these tests have to do their work. Two waits have no upper bound, so a defect in the program turns into a test that never finishes rather than one that fails with a reason. Whatever runs the suite then has to kill the test from outside, and the useful message is lost.

The first unbounded wait is in `AClosedStandardOutputDoesNotKillTheProgram`. It starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program handles the broken pipe badly and, for instance, retries the write forever, that call does not return. The assertions on `WIFEXITED` and on status 100 are never reached.

The second is in `WaitForWindow`. It runs `xdotool search --sync`, and `--sync` makes the search wait until there is a result. The comment says the function returns 0 when no window appears, but in that very case `xdotool` keeps searching, `CommandOutput` keeps reading from the pipe, and the caller's `ASSERT_NE(window, 0u)` is never evaluated.

Take a run that exits with status 64 before it makes a window. Today the search finds nothing, goes on searching, and the test hangs although the process it is waiting for is already gone. With a bounded search, one pass prints nothing, `strtoul` gives 0, the run is seen to have ended, and `WaitForWindow` returns 0. The assertion then fails and prints the run's standard error. When a window does exist and the search prints 2097154, both forms return 2097154, so the passing path keeps its result.

The simplest repair would be to drop `--sync` and poll through `WaitUntil`, which asks every 10 ms and gives up after 20 s by default. That bounds the wait, but it still spends the full 20 s on a run that died in its first moments. The same is true of the waits for the first picture, for the pause and for the starfield: once the process is gone, none of those conditions can come true. I therefore want one wait that also watches the process, and I want these four places to share it.

To watch the process I need to learn that it has ended without collecting its status. `ChildProcess::Wait` is no use for that, because it kills the run when its timeout passes and reaps it when it has ended. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose later `Wait` would then return its initial -1 instead of the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended yet it succeeds with `si_pid` at 0, so the returned pid must be compared as well as the return value, and the `siginfo_t` has to start zeroed.

That gives two small helpers, `HasEnded` and `WaitWhileRunning`. The second evaluates the condition first and only then looks at the process, so a condition that holds is reported as held even if the run ends just afterwards. It returns whether the condition held, not whether the waiting stopped, and so the existing `ASSERT_TRUE` checks keep their meaning. If `waitid` fails, `HasEnded` is false and the wait simply goes on to its time limit.

The closed-output test has a bare pid rather than a `ChildProcess`, so there I use `WaitUntil` with `HasEnded` and `kAtOnce`, which is 10 seconds. The run gets a data file cut short, and the folder test already expects the same kind of run to finish within that limit, so it is not a tighter demand on the program. If the limit passes, the child gets `SIGKILL` before the blocking `waitpid`. That call then has a dying process to collect, and nothing is left running.

The order of the assertions matters in that test. After a forced kill `WIFEXITED` is false, and the present message would say "killed by signal 9", which reads as if the program had died by itself. Checking `ended` first gives the true reason: it was still running after 10 s. A real death by `SIGPIPE` still reaches the existing check and reports signal 13, and a healthy run still has to return 100.

In the window test I also want the failures to explain themselves. A missing window, a black window and a missing pause currently print only `how`, or a short phrase, whereas the program normally says on standard error why it gave up. `standard_error()` can be read safely while the child runs, so I add it to those three messages. It holds what has arrived so far, which is enough for a diagnosis. The checks themselves do not change.

There is one cost. If `xdotool` is not installed, today's search returns at once with empty output and the test fails immediately. Polling cannot tell that from a window that is merely late, so that failure now takes the 20 s limit. I accept this, since the result is the same and the delay is bounded. Polling also starts a new `xdotool` process for each attempt instead of one that waits, which is a small expense because the window normally appears soon.

A test should pin down the new waiting, because otherwise only a broken program would ever exercise it. Running the program with `--version` suits this: it ends by itself with status 0. Waiting on a condition that never holds, with the 60 s of `kRunLimit` allowed, must return false in less than 10 s. `HasEnded` must then be true, and `run.Wait` must still give 0. That last check protects the detail that would be easiest to break, namely that watching a run does not consume its status.

@@ -49,6 +49,29 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the child process `pid`, not waited for yet, has ended. Its status is left for the
+// wait that collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// WaitUntil for what only a living `run` can bring about: it also gives up once the run has
+// ended. Whether `ready` held.
+template <typename Ready>
+bool WaitWhileRunning(const ChildProcess& run, Ready ready,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = ready();
+        return held || HasEnded(run.pid());
+      },
+      timeout);
+  return held;
 }
 
 double Seconds(Clock::duration d) {
@@ -152,7 +175,8 @@
   // Ctrl-C break request does not.
   ChildProcess run(VORINTRO_BINARY, directory(), Displayless(), TerminalSize{100, 30},
                    {"--host", "terminal"});
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      run,
       [&] {
         return run.Catches(SIGINT) &&
                run.terminal_output().find("\xE2\x96\x80") != std::string::npos;
@@ -223,10 +247,24 @@
   ASSERT_EQ(posix_spawn(&pid, VORINTRO_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  // A program that hangs on the closed pipe fails the test instead of holding it up.
+  const bool ended = WaitUntil([&] { return HasEnded(pid); }, kAtOnce);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "still running after " << Seconds(kAtOnce) << " s";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 100);
+}
+
+// The waits of these tests do not outlast a run that has ended, and leave its status to be read.
+TEST_F(FirstMinute, AWaitOnARunThatHasEndedGivesUpAtOnce) {
+  ChildProcess run(VORINTRO_BINARY, directory(), Displayless(), std::nullopt, {"--version"});
+  auto started = Clock::now();
+  EXPECT_FALSE(WaitWhileRunning(run, [] { return false; }, kRunLimit));
+  EXPECT_LT(Seconds(Clock::now() - started), Seconds(kAtOnce));
+  EXPECT_TRUE(HasEnded(run.pid()));
+  EXPECT_EQ(run.Wait(kAtOnce), 0);
 }
 
 // What a shell command writes to its standard output.
@@ -240,12 +278,18 @@
   return text;
 }
 
-// The window of `display` named "vorintro", waiting for it; 0 when none appears.
-unsigned long WaitForWindow(const std::string& display) {
-  return std::strtoul(CommandOutput("DISPLAY=" + display +
-                                    " xdotool search --sync --name '^vorintro( |$)' 2>/dev/null")
-                          .c_str(),
-                      nullptr, 10);
+// The window of `display` named "vorintro", waiting for it while `run` lasts; 0 when none
+// appears before the run ends or the time of WaitWhileRunning is up. (xdotool's own --sync
+// would wait for ever.)
+unsigned long WaitForWindow(const std::string& display, const ChildProcess& run) {
+  const std::string search =
+      "DISPLAY=" + display + " xdotool search --name '^vorintro( |$)' 2>/dev/null";
+  unsigned long window = 0;
+  WaitWhileRunning(run, [&] {
+    window = std::strtoul(CommandOutput(search).c_str(), nullptr, 10);
+    return window != 0;
+  });
+  return window;
 }
 
 // Whether the window `id` of `display` shows anything but black yet: then it is made, with its
@@ -274,19 +318,20 @@
     Environment environment = Displayless();
     environment["DISPLAY"] = x.display();
     ChildProcess run(VORINTRO_BINARY, directory(), environment);
-    unsigned long window = WaitForWindow(x.display());
-    ASSERT_NE(window, 0u) << how;
-    ASSERT_TRUE(WaitUntil([&] { return WindowDraws(x.display(), window); })) << how;
+    unsigned long window = WaitForWindow(x.display(), run);
+    ASSERT_NE(window, 0u) << how << ": no window appeared; " << run.standard_error();
+    ASSERT_TRUE(WaitWhileRunning(run, [&] { return WindowDraws(x.display(), window); }))
+        << how << ": the window stayed black; " << run.standard_error();
     std::string xdotool = "DISPLAY=" + x.display() + " xdotool ";
     std::string id = std::to_string(window);
     if (paused) {
       std::string pause = xdotool + "windowfocus --sync " + id + " key space";
       ASSERT_EQ(std::system(pause.c_str()), 0) << pause;
-      ASSERT_TRUE(WaitUntil([&] {
+      ASSERT_TRUE(WaitWhileRunning(run, [&] {
         std::string name = CommandOutput(xdotool + "getwindowname " + id + " 2>/dev/null");
         return name.find("paused") != std::string::npos;
       })) << how
-          << ": the run did not pause";
+          << ": the run did not pause; " << run.standard_error();
     }
     std::string command = xdotool + how + " " + id;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
